The scripted rows of road() can pass for the wrong reason. A step whose number is malformed or out of range, such as "f1O" or "down53;f2" with its space missing, is read as 0 or cut to one byte instead of failing the row. The log also hides surplus audio that does not fill a frame, and the row for key 0x53 without the 8B serial passes even if nothing reaches the handler. Bad numbers in key, frame and mode steps should fail and name the step, leftover bytes should show, and that row should prove it ran.

The road() table is a small language: each row is a string of steps, and the test compares the resulting log with a list of expected actions. Its value depends on the steps meaning what they say. The last branch of the interpreter states that intent, because its comment says that a misspelt step cannot pass as one that does nothing. That is true only of steps that match no earlier branch.

The key branch accepts anything that begins with "down" or "up" and passes the rest to toInt(nullptr, 16). The null pointer discards the conversion result, so text that is not hexadecimal becomes 0. The frame branch does the same with toInt() in base 10, and it takes any step that begins with f and is not a "fun" step. The mode branch does not convert at all and copies whatever follows "mode" into workMode.

The most plausible slip is a missing space, since the script is split at a semicolon followed by a space. Take "down53;f2". It stays one step, the text after the word is "53;f2", and toInt gives 0. The test then sends control(0), and 0x00 is the battery answer in the protocol, not a key. Neither the key press nor the two frames are sent, and no failure is raised at that point.

Frame counts fail in the same quiet way. With "f1O", where a letter O stands for the zero, toInt() gives 0 and sendFrames(0) sends no packet. Key codes have a second problem, which is range. The step "down121" converts correctly to 0x121, but control() stores the code in a single byte, so the packet carries 0x21, which is the dictation key. A typing error thus turns into a different valid event.

Often the log comparison still catches such a slip, but then the failure blames the handler when the fault is in the script. In the worst case nothing catches it. The row for 0x53 without the 8B serial expects an empty list, so it passes whenever its steps produce nothing, including when they are never sent properly.

The log has a related blind spot. describe() prints the audio size divided by 496, and the integer division rounds down, which its own comment admits. A chunk of 2480 bytes prints as frames=5, and so does one of 2481 bytes. Any surplus of up to 495 bytes is therefore invisible to every row, although the chunk is not what the row claims.

I want one place that reads the number of a step, so stepNumber() takes the step, the length of its word, the base and the highest value allowed. It returns the number only if the whole rest of the step converts and lies between 1 and that limit, and otherwise it returns 0. Zero can serve as the refusal because no step has a use for it: a key code of 0 is the battery answer, and "f0" would be a step that does nothing.

The limits follow from the data. A key code ends at 0xFF because it occupies one byte. The mode ends at 2, since the handlers know the work modes "1" and "2". For frames I choose 64, because adpcmFrame() repeats its fill byte after 64 frames and a single step should not send the same frame twice.

The alternative is to pass a bool to each toInt call inside road(). That would work, but the range checks would then be repeated in three branches, and nothing could test them, because a refused step has to fail the very test that runs it. A free function can be checked with plain rows. Moving the whole interpreter into Script would also allow that, but it would relocate many branches that have no fault.

In road(), each of the three branches calls stepNumber() and then uses QVERIFY2 with a message that quotes the step. Under the new lines "down53;f2" gives 0 and the row stops there with that step named, and the same happens for "f1O" and "down121". A correct "down2A" still gives 0x2A, and "f18" still sends 18 frames. The mode is written back from the checked number, so a form like "mode02" cannot store a different string than "mode2" does.

The last branch should use the same message. At present it prints the bare step, which is an empty text when a script ends in a separator, because the split then leaves an empty last step. With quotes around the step, that case becomes readable. The comment in the "fun" branch also has to change: it says that "funenter" would be read as a frame count of 0 without any failure, and after this it would be refused. The setting itself stays free text, since which names have a meaning is for the handler to decide.

For the log I keep the frame count and append the leftover bytes only when there are some. Rows with whole frames keep their text, and ADPCM always decodes to 496 bytes per block, so the existing expectations still hold. A chunk of 2481 bytes prints "frames=5 extra=1" and matches no row that expects five whole frames. A chunk of 100 bytes prints "frames=0 extra=100", where today it shows only frames=0. Rounding up would merely move the blind spot to the other side.

The 0x53 row needs something positive in its log. I end its script with down31, which another row of the same table already expects to give "AiKeyClick 31". The row then still shows that 0x53 and the two frames give no action, and it also shows that the handler received packets and answers the next key. If 0x53 did start a recording without the serial, its actions would appear before that entry and the comparison would fail. This depends on key 0x31 behaving the same after ignored audio, which is very probably so, because no recording is open at that point.

Two tests should pin this down. One is a table for stepNumber() with a valid step of each kind, then a missing number, the swallowed separator, a digit that is not hexadecimal, a code wider than a byte, and values just outside the limits: 0 for keys and frames, 65 for frames and 3 for modes. The other builds a SendAudio action by hand and checks the text for 2480, 2481 and 100 bytes. Both work on the helpers alone, so they ask nothing new of the packet handler.

@@ -52,15 +52,20 @@
 
 // Turns an action into the text the rows of road_data() compare. A code of 0 and empty audio are
 // left out, so "SendAudio 8" is an action without sound. One 128-byte ADPCM frame decodes to 496
-// bytes of PCM: 2480 bytes print as frames=5. The division rounds down, so a fraction of a frame
-// would not show.
+// bytes of PCM: 2480 bytes print as frames=5. Bytes that do not fill a frame are printed after the
+// count, so 2481 bytes give "frames=5 extra=1" and match no row that expects whole frames.
 QString describe(const DeviceAction &a)
 {
+    constexpr int kFramePcmBytes = 496;
     QString text = QString::fromLatin1(actionName(a.kind));
     if (a.code)
         text += QStringLiteral(" %1").arg(a.code);
-    if (!a.pcm.isEmpty())
-        text += QStringLiteral(" frames=%1").arg(a.pcm.size() / 496);
+    if (!a.pcm.isEmpty()) {
+        text += QStringLiteral(" frames=%1").arg(a.pcm.size() / kFramePcmBytes);
+        const int extra = int(a.pcm.size() % kFramePcmBytes);
+        if (extra)
+            text += QStringLiteral(" extra=%1").arg(extra);
+    }
     // The command is printed in hex and the argument in decimal, even when it is 0, as in
     // "WriteCommand 3 0x94 0".
     if (a.kind == DeviceAction::WriteCommand)
@@ -90,6 +95,25 @@
             send(adpcmFrame(nextFrame++));
     }
 };
+
+// The most frames one step may send: adpcmFrame() repeats after 64, so within a step all differ.
+constexpr int kMostFrames = 64;
+
+// The number a step carries after its word, as in "down2A" (word of four letters, base 16) or
+// "f18" (one letter, base 10). Gives 0, which no step has a use for, unless the whole rest of the
+// step is a number from 1 to `most`. A plain toInt() would turn "f1O" or "down53;f2" into 0 and
+// the step into one that does nothing.
+int stepNumber(const QString &step, int wordLength, int base, int most)
+{
+    bool ok = false;
+    const int number = step.mid(wordLength).toInt(&ok, base);
+    return ok && number >= 1 && number <= most ? number : 0;
+}
+
+QString badStep(const QString &step)
+{
+    return QStringLiteral("step \"%1\" is not understood").arg(step);
+}
 
 } // namespace
 
@@ -199,7 +223,9 @@
             << plain + "down53; f2; up54"
             << QStringList{"StartRecognize 4", "PreparingToast", "WriteCommand 3 0x93 1", "SendAudio 4 frames=2",
                            "SendAudio 8", "HideToast", "WriteCommand 3 0x94 0"};
-        QTest::newRow("0x53 without the 8B serial") << "down53; f2" << QStringList{};
+        // The last key is one that gives an action. Without it this row would expect an empty log
+        // and would pass even if none of its steps reached the handler.
+        QTest::newRow("0x53 without the 8B serial") << "down53; f2; down31" << QStringList{"AiKeyClick 31"};
         QTest::newRow("M key enter: nothing on press, Enter on up and release")
             << "funenter; down27; up28; up29" << QStringList{"PressEnter", "PressEnter"};
         QTest::newRow("M key empty setting: Enter only on release")
@@ -281,17 +307,23 @@
                 s.send(identity(QByteArray::fromHex("8B01020304050607")));
             } else if (step.startsWith(QLatin1String("down")) || step.startsWith(QLatin1String("up"))) {
                 // Event codes are written in hex after the word: "up2B" drops two characters and
-                // "down2A" four.
-                s.send(control(step.mid(step.startsWith(QLatin1String("up")) ? 2 : 4).toInt(nullptr, 16)));
+                // "down2A" four. The code is one byte of the packet, so a longer one would be cut
+                // to some other event.
+                const int code = stepNumber(step, step.startsWith(QLatin1String("up")) ? 2 : 4, 16, 0xFF);
+                QVERIFY2(code > 0, qPrintable(badStep(step)));
+                s.send(control(code));
             } else if (step.startsWith(QLatin1String("fun"))) {
                 // This test has to come before the one for "f": "funenter" also begins with f and
-                // would be read there as a frame count of 0, leaving the setting unchanged without
-                // any failure.
+                // would be refused there as a bad frame count.
                 s.context.mkeyFunction = step.mid(3).toStdString();
             } else if (step.startsWith(QLatin1String("f"))) {
-                s.sendFrames(step.mid(1).toInt());
+                const int count = stepNumber(step, 1, 10, kMostFrames);
+                QVERIFY2(count > 0, qPrintable(badStep(step)));
+                s.sendFrames(count);
             } else if (step.startsWith(QLatin1String("mode"))) {
-                s.context.workMode = step.mid(4).toStdString();
+                const int mode = stepNumber(step, 4, 10, 2);
+                QVERIFY2(mode > 0, qPrintable(badStep(step)));
+                s.context.workMode = QString::number(mode).toStdString();
             } else if (step == QLatin1String("offline") || step == QLatin1String("online")) {
                 s.context.networkUsable = step == QLatin1String("online");
             } else if (step == QLatin1String("bat")) {
@@ -311,11 +343,57 @@
                 QVERIFY(s.handler.audioBuffer().isEmpty());
             } else {
                 // An unknown step fails the row, so a misspelt step cannot pass as one that does
-                // nothing.
-                QFAIL(qPrintable(step));
+                // nothing. A separator at the end of a script leaves an empty step, which the
+                // quotes in the message make visible.
+                QFAIL(qPrintable(badStep(step)));
             }
         }
         QCOMPARE(s.log, expected);
+    }
+
+    // The numbers in the scripts of road(): a malformed one is refused and not read as 0 frames
+    // or as another event.
+    void stepNumbersAreStrict_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<int>("wordLength");
+        QTest::addColumn<int>("base");
+        QTest::addColumn<int>("most");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("key down") << "down2A" << 4 << 16 << 0xFF << 0x2A;
+        QTest::newRow("key up") << "up9B" << 2 << 16 << 0xFF << 0x9B;
+        QTest::newRow("frame count") << "f18" << 1 << 10 << kMostFrames << 18;
+        QTest::newRow("mode") << "mode2" << 4 << 10 << 2 << 2;
+        QTest::newRow("no number") << "down" << 4 << 16 << 0xFF << 0;
+        QTest::newRow("separator without its space") << "down53;f2" << 4 << 16 << 0xFF << 0;
+        QTest::newRow("not a hex digit") << "up2G" << 2 << 16 << 0xFF << 0;
+        QTest::newRow("code wider than a byte") << "down121" << 4 << 16 << 0xFF << 0;
+        QTest::newRow("battery answer is no key") << "down00" << 4 << 16 << 0xFF << 0;
+        QTest::newRow("letter O for a zero") << "f1O" << 1 << 10 << kMostFrames << 0;
+        QTest::newRow("no frames") << "f0" << 1 << 10 << kMostFrames << 0;
+        QTest::newRow("more frames than differ") << "f65" << 1 << 10 << kMostFrames << 0;
+        QTest::newRow("unknown mode") << "mode3" << 4 << 10 << 2 << 0;
+    }
+    void stepNumbersAreStrict()
+    {
+        QFETCH(QString, step);
+        QFETCH(int, wordLength);
+        QFETCH(int, base);
+        QFETCH(int, most);
+        QFETCH(int, expected);
+        QCOMPARE(stepNumber(step, wordLength, base, most), expected);
+    }
+
+    void partialFramesShowInTheLog()
+    {
+        DeviceAction a{DeviceAction::SendAudio};
+        a.code = 4;
+        a.pcm = QByteArray(2480, '\0');
+        QCOMPARE(describe(a), QStringLiteral("SendAudio 4 frames=5"));
+        a.pcm = QByteArray(2481, '\0');
+        QCOMPARE(describe(a), QStringLiteral("SendAudio 4 frames=5 extra=1"));
+        a.pcm = QByteArray(100, '\0');
+        QCOMPARE(describe(a), QStringLiteral("SendAudio 4 frames=0 extra=100"));
     }
 
     void chunksCarryTheirFramesDecoded()
